The direct checks on the curves' field class stop at addition and subtraction. Its other small steps, namely 3x, 4x, 8x, x / 2 and x - 2y mod p, have no check of their own, so a missing reduction in one of them would surface as a wrong point at best, with no hint of the cause. For P-224, P-256 and P-384, please check these steps directly against the general multi-precision routines. Cover zero, small values, values around p / 2, p - 1 and some random ones, and require fully reduced results.

The existing check of the field class calls add and sub through `decltype(ops)` and then picks the class by word count: 7 words for `p224_consts`, 8 for `p256_consts`, and `p384_consts` otherwise. That pins down sums that land on p and differences that land on zero. The same class also offers `mul3`, `shl<2>`, `shl<3>`, `half` and `sub2`, and this check touches none of them. The point formulas probably reach them, but a fault there shows up as a wrong coordinate after many field operations.

The gap matters most for P-256. From the header I know that its 8-word class runs 3x, 4x, 8x and x - 2y as dedicated assembly chains, while the other two curves build them from the plain doubling, addition and subtraction. A slip in one of those chains would therefore leave the add and sub checks green. `half` has separate code for even and odd word counts, so P-224 exercises a different path from the other two.

For the expected values I want arithmetic that shares nothing with the class under test. `mul_add_mod` computes k * x + y into one word more than p with `mp_mul_word` and `mp_add_inplace`, then reduces it with `mp_mod`. The alternative is to compare `mul3` with two calls of `add`, but that would only show that the class agrees with itself, and for two of the curves it would repeat the implementation. The Python model could also supply the values, but I would have to confirm that it has operations for these steps, and the general routines already answer the question locally.

With k at most 8, the high word of the product is small, so adding the carry from y cannot overflow it. `half` and `sub2` are easier to check backwards. Twice the halved value must be congruent to the input, and 2y plus the result of `sub2` must be congruent to x. A congruence alone would accept a result that is too large by p, so both checks also require the result to be below p. For the multiples, comparing the words with the reduced expectation settles both points at once.

The fixed inputs are 0, 1, 2, (p - 1) / 2 and p - 1, followed by eight random values below p. Shifting p right by one bit gives (p - 1) / 2, because p is odd, and its double is p - 1, the largest value that needs no reduction. `sub2` runs over every pair from the list, so it meets results of exactly zero as well as differences that borrow in both subtractions.

Two inputs show what is pinned down. For x = p - 1, `mul3` must give p - 3 and `shl<3>` must give p - 8. For x = 0 and y = p - 1, `sub2` must give 2: the first subtraction borrows and becomes 1, and the second borrows again and becomes 2. Under the present lines, neither input reaches these functions from the field class check, whose lambda only calls add and sub.

Aliasing deserves a little coverage too, since these steps are meant to work in place. Halving runs in place on the result of `mul3`, which gives the 3/2 multiple, and `shl<3>` runs in place on a copy of x. The header says that the output of `sub2` must not be y, so I keep a separate buffer there and do not test that overlap.

Both checks need the same choice of class by word count. I move that choice into the fixture as `with_field_class`, which takes a generic callable, and the existing check passes its lambda there. Its operands and expectations do not change. A second copy of the if chain would work, but a further curve would then need the same change twice.

@@ -47,6 +47,18 @@
         limbs r(W());
         mp_mod(r.data(), a.data(), W(), c().desc->order, W());
         return r;
+    }
+    // Calls check with an object of the curve's field class; only its type is of use. The word
+    // count tells the curves apart: 7 for P-224, 8 for P-256, and the remaining one is P-384.
+    template <class Check>
+    void with_field_class(Check check) const
+    {
+        if (W() == 7)
+            check(fx<p224_consts>{});
+        else if (W() == 8)
+            check(fx<p256_consts>{});
+        else
+            check(fx<p384_consts>{});
     }
     // Montgomery form of a plain value, and back.
     limbs to_mont(const limbs& a)
@@ -129,6 +141,17 @@
     limbs r(a.size()), b = small((uint32_t)a.size(), v);
     // The borrow is dropped, so v must not exceed a; otherwise the result wraps.
     mp_sub(r.data(), a.data(), b.data(), (uint32_t)a.size());
+    return r;
+}
+
+// k * x + y mod p for a small k, by the general routines in one word more than p has.
+limbs mul_add_mod(const limbs& x, mp_limb k, const limbs& y, const limbs& p)
+{
+    const uint32_t w = (uint32_t)p.size();
+    limbs wide(w + 1), r(w);
+    wide[w] = mp_mul_word(wide.data(), x.data(), w, k);
+    wide[w] += mp_add_inplace(wide.data(), y.data(), w);
+    mp_mod(r.data(), wide.data(), w + 1, p.data(), w);
     return r;
 }
 
@@ -433,6 +456,42 @@
     }
 }
 
+TEST_P(FixedCurve, SmallMultiplesHalfAndSub2AreReduced)
+{
+    const limbs p = c().p(), zero(W(), 0);
+    std::mt19937_64 rng(31 + GetParam());
+    // p >> 1 is (p - 1) / 2; its double, p - 1, is the largest value that needs no reduction.
+    limbs half_p = p;
+    mp_shr_bits(half_p.data(), W(), 1);
+    std::vector<limbs> values = {zero, small(W(), 1), small(W(), 2), half_p, minus(p, 1)};
+    for (int i = 0; i < 8; i++)
+        values.push_back(random_below_p(rng));
+    with_field_class([&](auto ops) {
+        using A = decltype(ops);
+        limbs r(W());
+        for (const limbs& x : values) {
+            const std::string x3 = hex(mul_add_mod(x, 3, zero, p));
+            A::mul3(r.data(), x.data());
+            EXPECT_EQ(hex(r), x3);
+            // Halved in place: twice the result is 3x again.
+            A::half(r.data(), r.data());
+            EXPECT_LT(mp_cmp(r.data(), W(), p.data(), W()), 0);
+            EXPECT_EQ(hex(mul_add_mod(r, 2, zero, p)), x3);
+            A::template shl<2>(r.data(), x.data());
+            EXPECT_EQ(hex(r), hex(mul_add_mod(x, 4, zero, p)));
+            r = x;
+            A::template shl<3>(r.data(), r.data());
+            EXPECT_EQ(hex(r), hex(mul_add_mod(x, 8, zero, p)));
+            for (const limbs& y : values) {
+                // r = x - 2y, so 2y + r is x again.
+                A::sub2(r.data(), x.data(), y.data());
+                EXPECT_LT(mp_cmp(r.data(), W(), p.data(), W()), 0);
+                EXPECT_EQ(hex(mul_add_mod(y, 2, r, p)), hex(x));
+            }
+        }
+    });
+}
+
 TEST_P(FixedCurve, AddOfValuesSummingToPIsZero)
 {
     // P + (-P) in the full addition: H = 0 from U2 - U1 and R = S2 - S1 = 2 S2;
@@ -449,14 +508,7 @@
         decltype(ops)::sub(r.data(), a.data(), a.data());
         EXPECT_EQ(hex(r), "0");
     };
-    // The word count tells the curves apart: 7 for P-224, 8 for P-256, and the remaining one is
-    // P-384.
-    if (W() == 7)
-        check(fx<p224_consts>{});
-    else if (W() == 8)
-        check(fx<p256_consts>{});
-    else
-        check(fx<p384_consts>{});
+    with_field_class(check);
 }
 
 TEST_P(FixedCurve, ScratchSizesFollowTheChosenMember)
